The function-tree tests leave several pages and behaviours unchecked. The stock tree and CZx3Tree are never created, no test shows what the indicator tree does without a formula engine, and no test shows that a refill picks up a changed source, such as an engine that has arrived or a new user level. The commands behind the indicator and information rows are not compared with the numbering that the header documents.

Please cover these cases, so that a tree which keeps stale rows or sends wrong commands fails here and not in the running program. Existing checks must stay as they are.

The comment at the top of the test file sets out what is covered: the indicator tree shows an indicator on the chart, the information tree fills itself again when the information module reports, and the function tree carries out its menu's commands. The header shell/function_trees.h declares more than that. It also has CGpTree for the stock tree, CZx3Tree beside CZx2Tree, and a fallback to the analysis menu when CZbTree finds no engine. I want the tests to cover those parts as well.

The gap matters most for refilling. Refresh is documented as filling the tree again from its source, and the source can change while a pane is open, because an engine can arrive and a user level can change. A test in which the source stays the same cannot tell a tree that reads it again from one that simply keeps its old rows. The useful case is therefore one tree object that lives through a change of source, with its rows checked after each refill.

For the indicator tree the source is g_CalcInterface. I set it to null, create the page and expect rows, since the header promises the analysis menu in that state. Then I point the global to a local engine, call Refresh and look for MACD. Finally I set the global back to null and refill once more. That last step catches a tree that only adds indicators and never drops them when the engine has gone.

To recognise MACD I use the row command and not the row text. The header defines a row command as CZbTree::kFirstId plus the indicator's number, and kFirstId is 0xE000. If GetIndexNo gives 12 for MACD, the row must carry 0xE00C. An analysis menu could contain an item whose text mentions MACD, so a text search might give a false match in the menu state. The command avoids that ambiguity.

The same rule deserves a direct check in the existing indicator test. Today that test compares the chart candidate with 20000 plus the number, so for number 12 it expects 20012 and says nothing about the command stored in the row. With the new expectation the same row must also report 0xE00C from GetRowCommand. The two values are separate contracts: one is between the row and the tree, the other between the tree and the chart host.

Rows inside closed groups are not counted, so both the indicator search and the stock tree need their groups open. Toggle opens one, and it also closes a group that is already open. I therefore compare the row count before and after: if the count falls, the group was open, and a second Toggle restores it. If a group at row 0 has three children, the count grows by three and the loop goes on into those children, so nested groups are opened too.

This helper also removes an assumption about Refresh. The header does not say whether a refill keeps groups open or closes them, and the test should not decide that by accident. With every group opened after each fill, the row counts of the two menu states can be compared fairly. A second small helper finds the first row with a given command and returns -1 when no shown row has it.

The stock tree gets its own test with the Frame class that already records WM_COMMAND. CGpTree adds only a menu position to CMenuBasedTree, so its contract is the general one: an enabled item sends its command to the target. I open all groups first, because the first level of a quote menu may well consist of groups only. Opening them must send nothing, so the recorded commands are checked to be empty before a row is activated.

The test then takes the first row whose command is neither (UINT)-1 nor 0. The value (UINT)-1 marks a branch, and 0 is no usable command. The frame has no update-UI rule, and the header says that a command nobody rules on is enabled, so IsRowEnabled must be true for that row. After Activate exactly one command must have arrived, and it must equal the command of the row.

For the information trees I extend the loop over the cases. At present it creates one CZx2Tree per user level and compares the row texts. CZx3Tree derives from CZx2Tree and inherits its constructor, so it reads the same tree number and must show the same rows. Creating it beside the other tree, under the same level, checks this without a second configuration and without repeating the expected texts.

The loop is also the right place for the node commands. CZxTree::kFirstNodeId is 0xE800 and a row command is that base plus the node's position. For a case with two rows, the present loop checks two texts, while the extended loop also expects 0xE800 and 0xE801. An off-by-one error in the command would leave the texts correct and still open the wrong node, so comparing the texts alone is too weak.

After the loop I keep one CZx2Tree alive and move the level from 0 to 2, then 9, then back to 0. Each time I send 6419, which the header names UM_INFO_EVENT and describes as filling the tree again. The expected rows come from the same case table: two, then three, then one. Going down again matters, because a tree that only appends new nodes could pass the way up. I send the message and do not call Refresh here, so that the message path is covered too.

Restoring state needs some care. The engine is a local object, so g_CalcInterface must not point to it after the test. In the new indicator test every check that runs after the global is changed is an EXPECT, so a failure still reaches the restoring line. Only the menu registration and the lookup of MACD use ASSERT, and they run before the global is touched. The information test sets the level to 9 again before its web-view checks, so leaving the level at 0 does not affect them.

I leave out some tempting checks. A negative node index has no documented result, and a level that reaches no node at all is described ambiguously, so a test would be inventing the contract there. The layout pages of CGnTree depend on g_PadPages, whose form still has to be checked first. What remains follows from the header comments and uses only the public interface of the trees, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The function-tree pages: the indicator tree lists the engine's indicators
 // by type and a double click shows one on the chart as the spirit does; the
 // information tree fills itself again when the information module reports;
-// the function tree carries out its menu's commands.
+// the function tree and the stock tree carry out their menus' commands. A
+// refill takes what the source holds by then: the indicators of an engine that
+// has arrived, the nodes of a user level that has changed.
 #include "shell/function_trees.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
   }
   std::vector<UINT> commands;
 };
+
+// Opens every group of the tree, groups inside groups too. Toggle closes a group that was open
+// already, which shows as fewer rows; such a group is opened again.
+void ExpandAll(CMenuTreePage& tree) {
+  for (int r = 0; r < tree.GetRowCount(); ++r) {
+    const int before = tree.GetRowCount();
+    if (tree.Toggle(r) && tree.GetRowCount() < before) tree.Toggle(r);
+  }
+}
+
+// The first shown row with this command, or -1. Rows inside closed groups are not found.
+int FindCommand(const CMenuTreePage& tree, UINT command) {
+  for (int r = 0; r < tree.GetRowCount(); ++r)
+    if (tree.GetRowCommand(r) == command) return r;
+  return -1;
+}
 
 TEST(FunctionTrees, TheIndicatorTreeShowsAnIndicatorOnTheChart) {
   CalcInterface engine;
@@ -78,7 +96,39 @@
   // A chart candidate is 20000 plus the engine's indicator number, so number 12 would arrive as
   // 20012.
   EXPECT_EQ(20000 + number, host.candidates[0]);
+  // The row itself carries the same number on the tree's own base.
+  EXPECT_EQ(CZbTree::kFirstId + (UINT)number, tree.GetRowCommand(macd));
   SetKbdChoiceHost(savedHost);
+  g_CalcInterface = previous;
+}
+
+TEST(FunctionTrees, TheIndicatorTreeShowsTheMenuWhileThereIsNoEngine) {
+  ASSERT_TRUE(RegisterProgramMenus());
+  CalcInterface engine;
+  const long number = engine.GetIndexNo(0, "MACD");
+  ASSERT_GE(number, 0);
+  const UINT macd = CZbTree::kFirstId + (UINT)number;
+  CalcInterface* const previous = g_CalcInterface;
+  // From here on the checks are EXPECTs, so a failure still reaches the line that restores the
+  // global.
+  g_CalcInterface = nullptr;
+  CZbTree tree(nullptr);
+  EXPECT_TRUE(tree.CreatePage());
+  ExpandAll(tree);
+  const int menuRows = tree.GetRowCount();
+  EXPECT_GT(menuRows, 0);
+  EXPECT_EQ(-1, FindCommand(tree, macd));
+  // The engine arrives while the page is open: a refill lists its indicators.
+  g_CalcInterface = &engine;
+  tree.Refresh();
+  ExpandAll(tree);
+  EXPECT_GE(FindCommand(tree, macd), 0);
+  // Without the engine the menu is back and no indicator stays behind.
+  g_CalcInterface = nullptr;
+  tree.Refresh();
+  ExpandAll(tree);
+  EXPECT_EQ(menuRows, tree.GetRowCount());
+  EXPECT_EQ(-1, FindCommand(tree, macd));
   g_CalcInterface = previous;
 }
 
@@ -106,6 +156,27 @@
   EXPECT_EQ(functions.GetRowCommand(item), frame.commands[0]);
 }
 
+TEST(FunctionTrees, TheStockTreeSendsItsCommands) {
+  ASSERT_TRUE(RegisterProgramMenus());
+  Frame frame;
+  frame.Create("frame", 0, RECT{0, 0, 100, 100}, nullptr);
+  CGpTree stocks(frame.GetSafeHwnd());
+  ASSERT_TRUE(stocks.CreatePage());
+  ASSERT_GT(stocks.GetRowCount(), 0);
+  // The first level may hold groups only, so all are opened; that alone sends nothing.
+  ExpandAll(stocks);
+  EXPECT_TRUE(frame.commands.empty());
+  int item = -1;
+  for (int r = 0; r < stocks.GetRowCount() && item < 0; ++r)
+    if (stocks.GetRowCommand(r) != (UINT)-1 && stocks.GetRowCommand(r) != 0) item = r;
+  ASSERT_GE(item, 0);
+  // The frame has no rule for the command, which leaves the row enabled.
+  EXPECT_TRUE(stocks.IsRowEnabled(item));
+  stocks.Activate(item);
+  ASSERT_EQ(1u, frame.commands.size());
+  EXPECT_EQ(stocks.GetRowCommand(item), frame.commands[0]);
+}
+
 // Counts web requests apart from menu commands, so the test can tell which of the two ways a node
 // took.
 class WebFrame : public CWnd {
@@ -152,7 +223,28 @@
     CZx2Tree tree(frame.GetSafeHwnd());
     ASSERT_TRUE(tree.CreatePage());
     ASSERT_EQ((int)c.rows.size(), tree.GetRowCount()) << c.level;
-    for (int r = 0; r < tree.GetRowCount(); ++r) EXPECT_EQ(c.rows[(size_t)r], tree.GetRowText(r)) << c.level;
+    // CZx3Tree reads the same tree of the configuration, so it shows the same rows.
+    CZx3Tree third(frame.GetSafeHwnd());
+    ASSERT_TRUE(third.CreatePage());
+    ASSERT_EQ((int)c.rows.size(), third.GetRowCount()) << c.level;
+    for (int r = 0; r < tree.GetRowCount(); ++r) {
+      EXPECT_EQ(c.rows[(size_t)r], tree.GetRowText(r)) << c.level;
+      EXPECT_EQ(CZxTree::kFirstNodeId + (UINT)r, tree.GetRowCommand(r)) << c.level;
+      EXPECT_EQ(c.rows[(size_t)r], third.GetRowText(r)) << c.level;
+    }
+  }
+  // One tree that stays open follows the level at each refill: from level 0 to 2, to 9 and back to
+  // 0, which gives two rows, three rows and one row.
+  g_InitialUserLevel = 0;
+  CZx2Tree refilled(frame.GetSafeHwnd());
+  ASSERT_TRUE(refilled.CreatePage());
+  for (int step : {1, 2, 0}) {
+    const Case& c = cases[step];
+    g_InitialUserLevel = c.level;
+    refilled.SendMessage(6419, 1, 0);
+    ASSERT_EQ((int)c.rows.size(), refilled.GetRowCount()) << c.level;
+    for (int r = 0; r < refilled.GetRowCount(); ++r)
+      EXPECT_EQ(c.rows[(size_t)r], refilled.GetRowText(r)) << c.level;
   }
   // A node with an address opens it in the program's web view; one without
   // address or file does nothing; the frame gets no command for either.
